The tests for handles and event subscriptions stay on the easy path. They check that two handles to a destroyed object and its component read empty, and that a handler can remove a later one or add a new one during a dispatch. They do not cover handles converted or copied around that moment, a component destroyed on its own, a handler that removes itself and dispatches again, tokens that outlive their event, or copied and moved tokens. Mistakes there would mean freed memory or silently lost calls, so please pin down the present behaviour of these cases.

Handles and subscription tokens do the same job in two places: each refers to something that another owner may destroy first. The ordinary end of life is tested in both, but the awkward moments around it are not. That is where a small change in the engine could break a caller without any test failing.

In HandleReadsEmptyAfterDeferredDestroy, a GameObject and its Recorder get one handle each, hg and hr. The object is destroyed, hg is still full, and after one frame both read empty. Both handles are built straight from raw pointers while the targets are alive. Nothing there converts a handle to a base type, copies one after its target has gone, or points an emptied handle at a new object.

The conversion matters because a converted handle has to share the life of its target and not just its address. A conversion that carried only the pointer would read empty at once, even while the target is alive, because Get gives the pointer only when the handle also holds a life that is still alive. So I build a Handle<Component> from hr before the destroy and check that it gives r while the object is queued and reads empty afterwards. I also make a second conversion from hr once it is already empty, because that must not bring the old pointer back.

Two smaller points fit in the same test. A handle that has gone empty should equal one that never had a target, since a caller that compares handles cares whether anything is there and not which address used to be. And an emptied handle should work again when Reset gives it a new object, so a member handle can be reused over a match.

Destroying a component alone is a different case, and it gets a test of its own. In the existing test the component disappears because its object does, which cannot tell whether the two lives are tracked separately. Component::Destroy also takes a component and acts at the end of the frame. So hr should be full right after the call, empty after one frame, and hg should stay full. I also ask the object for its Recorder, which must give null, so that the component is really out of the object's list.

On the event side, SubscriptionsDuringDispatchAreSafe looks only at which handlers were called. After ev.Invoke(1) the list is first1, which shows that the second handler was skipped but not that its entry was dropped or that its token knows it is disconnected. With the new checks, second reads as not connected, late reads as connected, and HandlerCount is 2, for first and late. Inside the block with the scoped token the count is 2 again, late and scoped, and at the end it is 1. An event that skipped dead entries but never forgot them in its count would pass today and fail then.

The most delicate case is a handler that removes itself and then invokes the same event. The event cleans out removed entries only when the outermost dispatch has finished, and nothing in the existing test dispatches from inside a handler. For Invoke(1), with self subscribed before other, self logs self1, resets its own token and invokes the event with 2. The inner dispatch skips the removed entry and logs other2, then the outer one carries on and logs other1.

That expected list, self1, other2, other1, is chosen so that a premature cleanup shows up. If the inner dispatch compacted the entries when it returned, other would move from index 1 to index 0 while the outer loop was about to look at index 1. The outer loop would end there, and the list would be only self1, other2. One call would be lost with no crash to point at it, so the full ordered list says more than a count of calls would.

The next case is a token that outlives its event. I let a handler destroy the event during its own dispatch, because that covers both halves in one go. The dispatch has to finish on what it still holds, so the second handler must run, and the list is drop, rest. After that neither token has an event to belong to, so both must read as not connected, and resetting one must do nothing. A unique_ptr holds the event so that the handler can drop it.

Copies and moves of tokens need fixing in a test because their meaning is unusual. A copy is empty on purpose, so that a copied component does not inherit the subscriptions of its original. Someone could well take that for an oversight and make copies share the handler, which would let the first copy to go away disconnect the other. The test resets a copy and checks that the original is still connected. It then moves the token and resets the moved-from one, after which one Invoke(1) must bring the sum to 1.

Copy assignment has the same rule and one more effect: the target gives up whatever it held. Assigning an empty token to the connected one therefore leaves the event with no handlers, and a second Invoke(1) must leave the sum at 1. I considered testing assignment of a token to itself as well, but compilers tend to warn about it and I would rather not risk the build over that.

I leave out a handler that throws, since what the event should guarantee then is a design question and not something these tests should settle by accident. The cases extend the existing handle and event tests where they fit and otherwise sit beside them, so no new fixture or test component is needed. The only extra include is utility, for std::move. All of this describes how the engine is meant to behave already, so no engine code has to change, and the existing checks stay as they are.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/TestUtil.h"
@@ -202,14 +203,38 @@
     Recorder* r = go->AddComponent<Recorder>();
     Handle<GameObject> hg(go);
     Handle<Recorder> hr(r);
+    // Converted to the base while the target lives: it must follow the target's life as hr does.
+    Handle<Component> hc(hr);
     Component::Destroy(go);
     EXPECT_TRUE(hg); // still there until the end of the frame
+    EXPECT_EQ(hc.Get(), r);
     // After this frame go and r point at destroyed objects, so only the handles may be used.
     // Destroying the object empties the handle to its component as well.
     Frames(1);
     EXPECT_FALSE(hg);
     EXPECT_FALSE(hr);
     EXPECT_EQ(hr.Get(), nullptr);
+    EXPECT_FALSE(hc);
+    // A conversion made from an empty handle must not bring the old pointer back.
+    Handle<Component> afterwards(hr);
+    EXPECT_FALSE(afterwards);
+    // An emptied handle equals one that never had a target, and can be given a new one.
+    EXPECT_TRUE(hg == Handle<GameObject>());
+    hg.Reset(m_world->CreateObject("Y"));
+    EXPECT_TRUE(hg);
+}
+
+TEST_F(WorldTest, DestroyingOnlyAComponentEmptiesOnlyItsHandle) {
+    GameObject* go = m_world->CreateObject("X");
+    Recorder* r = go->AddComponent<Recorder>();
+    Handle<GameObject> hg(go);
+    Handle<Recorder> hr(r);
+    Component::Destroy(r);
+    EXPECT_TRUE(hr); // deferred to the end of the frame, as for an object
+    Frames(1);
+    EXPECT_FALSE(hr);
+    EXPECT_TRUE(hg);
+    EXPECT_EQ(go->GetComponent<Recorder>(), nullptr);
 }
 
 TEST_F(WorldTest, FixedStepsFollowScaledTime) {
@@ -356,6 +381,9 @@
     // the dispatch has to wait for the next Invoke.
     ev.Invoke(1);
     EXPECT_EQ(calls, std::vector<std::string>{"first1"});
+    EXPECT_FALSE(second.Connected());
+    EXPECT_TRUE(late.Connected());
+    EXPECT_EQ(ev.HandlerCount(), 2u); // first and late
     calls.clear();
     // Removed so that the next dispatch does not subscribe "late" once more.
     first.Reset();
@@ -363,8 +391,62 @@
     EXPECT_EQ(calls, std::vector<std::string>{"late2"});
     {
         Subscription scoped = ev.Subscribe([&](int) { calls.push_back("scoped"); });
+        EXPECT_EQ(ev.HandlerCount(), 2u); // late and scoped
     }
     calls.clear();
     ev.Invoke(3);
     EXPECT_EQ(calls, std::vector<std::string>{"late3"}); // the token ended with its scope
-}
+    EXPECT_EQ(ev.HandlerCount(), 1u);
+}
+
+TEST(EventTest, AHandlerMayRemoveItselfAndDispatchAgain) {
+    Event<int> ev;
+    std::vector<std::string> calls;
+    Subscription self;
+    self = ev.Subscribe([&](int v) {
+        calls.push_back("self" + std::to_string(v));
+        self.Reset();
+        ev.Invoke(v + 1);
+    });
+    Subscription other = ev.Subscribe([&](int v) { calls.push_back("other" + std::to_string(v)); });
+    ev.Invoke(1);
+    // The inner dispatch must leave the removed entry in place: cleaning it out would shift the
+    // other handler under the outer dispatch, and "other1" would be lost.
+    EXPECT_EQ(calls, (std::vector<std::string>{"self1", "other2", "other1"}));
+    EXPECT_EQ(ev.HandlerCount(), 1u);
+}
+
+TEST(EventTest, ADispatchAndItsTokensOutliveTheEvent) {
+    auto ev = std::make_unique<Event<int>>();
+    std::vector<std::string> calls;
+    Subscription drop = ev->Subscribe([&](int) {
+        calls.push_back("drop");
+        ev.reset();
+    });
+    Subscription rest = ev->Subscribe([&](int) { calls.push_back("rest"); });
+    ev->Invoke(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"drop", "rest"}));
+    EXPECT_FALSE(drop.Connected());
+    EXPECT_FALSE(rest.Connected());
+    rest.Reset(); // nothing left to unsubscribe from
+}
+
+TEST(EventTest, ATokenIsMovedButNeverShared) {
+    Event<int> ev;
+    int sum = 0;
+    Subscription token = ev.Subscribe([&](int v) { sum += v; });
+    Subscription copy(token);
+    EXPECT_FALSE(copy.Connected());
+    copy.Reset();
+    EXPECT_TRUE(token.Connected());
+    Subscription moved = std::move(token);
+    token.Reset(); // moved from, so it no longer holds the handler
+    EXPECT_TRUE(moved.Connected());
+    ev.Invoke(1);
+    EXPECT_EQ(sum, 1);
+    // Copy assignment takes nothing over, but the target still gives up its own handler.
+    moved = copy;
+    EXPECT_EQ(ev.HandlerCount(), 0u);
+    ev.Invoke(1);
+    EXPECT_EQ(sum, 1);
+}
